When a Modbus request that is rebuilt and parsed again fails to match the first parse, the fuzz target stops without saying what differed. The failure should report the result code or the differing values on stderr, so that a crash can be triaged from its output.

After rebuilding an accepted request, Request passes three conditions to Check: that the second parse returns XR_OK, that function, count and address agree, and that the data words agree. Check receives only a bool, so it cannot tell which values led to the failure. The second condition joins three comparisons, and the memcmp over the data words does not give the position of a mismatch. Whoever triages such a crash probably has to replay the input in a debugger to learn this.

The values are all at hand where the comparison is made, so I report them there and then call std::abort, which libFuzzer still treats as a crash. Giving Check a text parameter would name the failed condition but not the values, and it would touch the other checks too, which compare different things. A refused second parse gets its own message with r2 and e2, because count2 and addr2 may not be meaningful in that case. For the data I replace memcmp with a loop over the same number of 16-bit words, so the first differing word can be printed with its index.

Take the PDU 06 00 10 12 34, a write of 0x1234 to register 16. If a builder fault made the second parse return address 17, the present lines would fail with no values. The new lines print "function 6, count 1, address 16: parsed again as function 6, count 1, address 17", assuming the parser reports a count of 1 for this function. If only the value came back as 0x3412, the output would say that data word 0 is 0x1234, but 0x3412 when parsed again.

The conditions for failing stay the same. When words is 0, the loop does nothing, just as memcmp accepted a length of zero. An input whose two parses agree prints nothing. To confirm the messages, one can break the builder temporarily and check that the output names the right field or word; existing corpus inputs should pass silently through these comparisons.

@@ -5,6 +5,7 @@
 // the master's builder and parsed again: both parses must agree. A response is parsed
 // plainly and against its request; nothing may be read or written outside the buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,17 @@
     XBYTE f2 = 0, e2 = 0;
     XWORD count2 = 0, addr2 = 0;
     XWORD data2[MB_DATA_WORDS];
-    Check(ParseRequestPdu(again, len, &f2, &e2, &count2, &addr2, data2) == XR_OK);
-    Check(f2 == f && count2 == count && addr2 == addr);
+    const XSHORT r2 = ParseRequestPdu(again, len, &f2, &e2, &count2, &addr2, data2);
+    if (r2 != XR_OK) {
+        std::fprintf(stderr, "function %d, count %d, address %d: built request refused, result %d, exception %d\n",
+                     f, count, addr, r2, e2);
+        std::abort();
+    }
+    if (f2 != f || count2 != count || addr2 != addr) {
+        std::fprintf(stderr, "function %d, count %d, address %d: parsed again as function %d, count %d, address %d\n",
+                     f, count, addr, f2, count2, addr2);
+        std::abort();
+    }
     XLONG words = 0;
     if (f == MBF_WRITE_COIL || f == MBF_WRITE_REGISTER)
         words = 1;
@@ -47,7 +57,13 @@
         words = count;
     else if (f == MBF_READ_WRITE)
         words = 2 + data[1];
-    Check(std::memcmp(data, data2, static_cast<size_t>(words) * 2) == 0);
+    for (XLONG i = 0; i < words; ++i) {
+        if (data[i] != data2[i]) {
+            std::fprintf(stderr, "function %d, count %d: data word %d is 0x%04X, but 0x%04X when parsed again\n",
+                         f, count, i, data[i], data2[i]);
+            std::abort();
+        }
+    }
     // The slave's answer fits its buffer.
     std::memcpy(again, pdu.data(), n < MB_PDU_SIZE ? n : MB_PDU_SIZE);
     len = MB_PDU_SIZE;
